The PCI inventory code turns hexadecimal text into numbers in three separate loops: one for the bus and device fields of an entry name, one for its domain, and one for the vendor and device ids. Each has its own accumulator and its own digit check. The enumeration loop also mixes walking the directory with decoding an entry, and the sort spells out the location order twice. Please simplify this so that each rule is stated once and cannot drift apart. Accepted names, accepted ids, snapshot contents and order must stay exactly as they are.

The same small algorithm is written out three times here. HexField reads an exact number of hex digits from a position, calls HexValue for each one, rejects a negative result and accumulates with v * 16 + d. ParseLocation then repeats that loop by hand for the domain, although it calls HexField for the bus and the device a few lines later. CConfigManager::ParseID repeats it once more for the id texts. A change to how digits are read would have to be made in three places.

The domain loop probably exists because HexField accumulates into an int. The domain may have up to eight digits, since colon is allowed to be anything from 4 to 8, and eight hex digits do not fit a signed 32-bit int. The hand-written loop avoids the overflow by checking domain > 0xFFFFFF after every digit. If I simply called the present HexField for the domain, a name starting with "ffffffff:" would overflow a signed integer, which is undefined behaviour.

So the first step is to let HexField work in uint32_t. Eight hex digits are exactly 32 bits, so any field of up to eight digits fits without loss. I put that limit in the comment above the function, because it is now something a caller has to respect. The callers do respect it: the domain has at most eight digits, the bus and device have two each, and an id has at most four.

With that in place the range check on the domain can move behind the conversion. The value never gets smaller as digits are appended, because each step multiplies by 16 and adds a non-negative digit. Therefore some intermediate value exceeds 0xFFFFFF exactly when the final value does, and one comparison at the end accepts and rejects the same names as the comparison inside the loop.

The function number can go through HexField as well, as a field of one digit. Today it is a char compared with '0' and '7' and converted with f - '0'. Read as a hex digit, '0' to '7' give the values 0 to 7. The characters '8', '9' and the letters a to f in either case give 8 to 15, which function > 7 rejects, and any other character fails inside HexField. The result is the same, and all the limits of a location then stand together in one condition: domain, device and function.

Take the name "01000000:00:00.0". Here colon is 8 and the length is 16, so it passes the two shape checks. Under the present lines the loop reaches 0x100000 after seven digits, which is allowed, then 0x1000000 after the eighth, which is above 0xFFFFFF, and ParseLocation returns false. Under the new lines HexField delivers 0x1000000 in one call and the later condition returns false. An ordinary name such as "0000:03:1f.2" gives domain 0, bus 3, device 31 and function 2 both ways.

ParseID keeps its own rules, namely the optional "0x" prefix and the one-to-four digit count, and leaves only the conversion to HexField. For "0x8086", p is 2 and digits is 4, and both versions produce 0x8086. For "0x" alone digits is 0, so the count check still refuses it before any conversion. For "80g6" the present loop stops at 'g', and HexField stops at the same character. In every failing case id is left untouched, because it is assigned only after the conversion succeeds.

I considered replacing the loops with strtoul or std::stoul instead. Both skip leading white space and accept a sign, and in base 16 they also accept a "0x" prefix, so they would let through texts that are refused today unless I added checks around them. HexField already has the strict behaviour that is wanted, so widening its type is the smaller and safer step.

The second tangle is the body of the loop in Enumerate. It ends the walk on a null readdir result, but it also parses the name, builds the path and reads two files, with two separate continue statements for entries that are left out. I move the decoding of one entry into a helper called ReadDevice, next to ReadID. It parses the name first and only then reads "vendor" and "device", in that order, so an entry like ".." still causes no file reads. The loop is left with one question: does this entry give a device or not. The path string is now built before the name is checked, which costs a small string for the odd entry that is not a device and changes nothing else.

The handling of errno needs care, because a failed readdir has to clear the whole snapshot. That part stays where it is, in the loop. errno is set to 0 directly before each hwio::readdir call, so whatever the file reads in ReadDevice leave behind cannot be mistaken for a listing error on the next turn.

The sort comparator lists m_Domain, m_Bus, m_Device and m_Function twice, once for a and once for b. If one list were altered without the other, the comparison would no longer be a valid ordering. I build the key in a single lambda and compare the two keys. std::tie holds references to the members of the devices passed in, and those outlive the comparison, so nothing dangles. The order matters to callers: the plugins ask GetLocation for the n-th device with given ids, so the n-th match has to stay the same device.

No signature in the header changes, so callers outside this file need no adjustment. The tests should pin the edges where the merged code could differ: a domain of 00ffffff accepted and 01000000 refused, a domain of ffffffff refused, device 1f accepted and 20 refused, function 7 accepted and both 8 and a refused. For the ids I would check one digit, four digits, five digits, a bare "0x" and a non-hex character, each with the output unchanged on failure. A listing delivered out of order should still come back sorted by location.

@@ -21,14 +21,15 @@
   return -1;
 }
 
-// Reads `digits` hex digits (exactly) starting at text[pos].
-bool HexField(const std::string& text, size_t pos, size_t digits, int& out) {
+// Reads `digits` hex digits (exactly) starting at text[pos]; at most eight,
+// so that the value fits. `out` is assigned only on success.
+bool HexField(const std::string& text, size_t pos, size_t digits, uint32_t& out) {
   if (pos + digits > text.size()) return false;
-  int v = 0;
+  uint32_t v = 0;
   for (size_t i = 0; i < digits; ++i) {
     int d = HexValue(text[pos + i]);
     if (d < 0) return false;
-    v = v * 16 + d;
+    v = v * 16 + static_cast<uint32_t>(d);
   }
   out = v;
   return true;
@@ -39,23 +40,15 @@
   size_t colon = name.find(':');
   if (colon == std::string::npos || colon < 4 || colon > 8) return false;
   if (name.size() != colon + 8) return false;
-  int domain = 0;
-  for (size_t i = 0; i < colon; ++i) {
-    int d = HexValue(name[i]);
-    if (d < 0) return false;
-    domain = domain * 16 + d;
-    if (domain > 0xFFFFFF) return false;
-  }
-  int bus, device;
-  if (!HexField(name, colon + 1, 2, bus) || name[colon + 3] != ':' || !HexField(name, colon + 4, 2, device) ||
-      name[colon + 6] != '.')
+  uint32_t domain = 0, bus = 0, device = 0, function = 0;
+  if (!HexField(name, 0, colon, domain) || !HexField(name, colon + 1, 2, bus) || name[colon + 3] != ':' ||
+      !HexField(name, colon + 4, 2, device) || name[colon + 6] != '.' || !HexField(name, colon + 7, 1, function))
     return false;
-  char f = name[colon + 7];
-  if (f < '0' || f > '7' || device > 31) return false;
-  dev.m_Domain = domain;
-  dev.m_Bus = bus;
-  dev.m_Device = device;
-  dev.m_Function = f - '0';
+  if (domain > 0xFFFFFF || device > 31 || function > 7) return false;
+  dev.m_Domain = static_cast<int>(domain);
+  dev.m_Bus = static_cast<int>(bus);
+  dev.m_Device = static_cast<int>(device);
+  dev.m_Function = static_cast<int>(function);
   dev.m_Location = name;
   return true;
 }
@@ -67,19 +60,22 @@
   return CConfigManager::ParseID(text, id);
 }
 
+// Fills dev from the directory entry `name`; false when the entry is not a
+// device or its ids cannot be read, and is to be left out.
+bool ReadDevice(const std::string& name, CPciDevice& dev) {
+  const std::string base = std::string(kPciDevices) + "/" + name + "/";
+  return ParseLocation(name, dev) && ReadID(base + "vendor", dev.m_VendorID) &&
+         ReadID(base + "device", dev.m_DeviceID);
+}
+
 }  // namespace
 
 bool CConfigManager::ParseID(const std::string& text, uint16_t& id) {
   size_t p = 0;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) p = 2;
   size_t digits = text.size() - p;
-  if (digits < 1 || digits > 4) return false;
-  unsigned v = 0;
-  for (; p < text.size(); ++p) {
-    int d = HexValue(text[p]);
-    if (d < 0) return false;
-    v = v * 16 + static_cast<unsigned>(d);
-  }
+  uint32_t v = 0;
+  if (digits < 1 || digits > 4 || !HexField(text, p, digits, v)) return false;
   id = static_cast<uint16_t>(v);
   return true;
 }
@@ -100,16 +96,12 @@
       break;
     }
     CPciDevice dev;
-    std::string name(e->d_name);
-    if (!ParseLocation(name, dev)) continue;
-    std::string base = std::string(kPciDevices) + "/" + name + "/";
-    if (!ReadID(base + "vendor", dev.m_VendorID) || !ReadID(base + "device", dev.m_DeviceID)) continue;
-    out.push_back(std::move(dev));
+    if (ReadDevice(e->d_name, dev)) out.push_back(std::move(dev));
   }
   hwio::closedir(dir);
-  std::sort(out.begin(), out.end(), [](const CPciDevice& a, const CPciDevice& b) {
-    return std::tie(a.m_Domain, a.m_Bus, a.m_Device, a.m_Function) <
-           std::tie(b.m_Domain, b.m_Bus, b.m_Device, b.m_Function);
+  const auto location = [](const CPciDevice& d) { return std::tie(d.m_Domain, d.m_Bus, d.m_Device, d.m_Function); };
+  std::sort(out.begin(), out.end(), [&location](const CPciDevice& a, const CPciDevice& b) {
+    return location(a) < location(b);
   });
   return out;
 }
